Calculate in the gradient calculator opens the result dialog before it knows whether there is a result. The engine is asked while that dialog is initialising, so when the engine gives no gradient, the error appears from inside a dialog that then has to end itself. Calculate should get the engine's answer first and open the result dialog only when there is something to show. The block types that take a gradient should also be listed once, together with their names, instead of in two places. Messages, remembered temperatures and block selection must stay as they are.

Today CalculateGradient checks the block and the temperatures, stores them, disables the Calculate button and then runs the "GRADIENT" dialog with a GradientResultRun that holds only the question: block, type and temperatures. The answer is fetched later, when GradientResultProc receives kInitDialog and calls ShowGradient. So a function whose name promises display also does an engine exchange and reports errors.

The cause of the awkward failure path is that order. If GradientCalculation returns anything but 0, ShowGradient has already written the block name into the new dialog. It then shows the message about software revision 3.1K and returns false, and the procedure has to call EndDialog on a dialog that has not finished initialising. According to the window system's contract, kInitDialog arrives before the dialog is shown, so the user never gets any use out of that window.

The bool returned by ShowGradient exists only for this case and for a type check that repeats the one in CalculateGradient. Once the answer is known before the dialog opens, filling the controls has no failure to report, and the procedure's init case becomes a plain call. That is the shape I want: one function asks the engine, and another puts finished texts on the screen.

I therefore split the data in two. GradientRequest holds what the engine needs, and it is built only after the block and both temperatures have passed. GradientResult holds what the dialog shows: the block name and twelve column texts. AskEngine turns the first into the second, or reports the failure and returns an empty optional. CalculateGradient runs the dialog only when it has a result.

I could keep the exchange in kInitDialog and merely tidy ShowGradient, for example by fetching the reply before setting the block name. That would still create a dialog just to end it on failure, and the error box would still come up in the middle of its initialisation. Moving the exchange out removes the cause.

The type check needs attention too. CalculateGradient refuses a type that IsGradientType rejects, and passes the same type on unchanged. ShowGradient then tests it again and has its own text, "Error!! Invalid Alpha for Gradient!". Since the only construction of GradientResultRun comes after the first check, the second check can never fail. I drop it together with its text, and no user loses a message that could appear.

To make that guarantee visible in the types, the request carries a pointer to an entry in a small table of gradient block types rather than a bare number. At present IsGradientType names kGradientBlock96 and kGradientBlock96T, and the switch in GradientBlockName names them again with their texts. A type added to one and forgotten in the other would either be refused despite having a name, or be accepted and shown with an empty one. With one table, FindGradientBlockType answers both questions.

Take block 1 with type code 27, temperatures 55 and 65, and a GradientCalculation that returns 10. Under the present lines the "GRADIENT" dialog is created, its name control gets "Block 96", the revision message appears, ShowGradient returns false and the dialog ends with 0. Under the new lines the same message appears, AskEngine returns nothing and no result dialog is created. In both cases g_last holds 55 and 65, and the shared selection is block 1.

When the call returns 0 for the same input, the result dialog shows the same contents as before. The block name is still "Block 96", and the columns still come from GradientColumnTexts applied to the reply. The controls are filled in the same order, followed by the centring, the caption and the picture. For a type code such as 5, both the present and the new lines stop at "Invalid Gradient Block!" before reading the temperature fields. An empty selector gives block 0, which still maps to kNoTypeCode without a type query and gets the same refusal.

The moment at which state changes must not move by accident. g_last and SelectedBlock are deliberately set before the engine is asked, so they survive a failed request. I keep both assignments ahead of AskEngine and reword the comment, because a failure now means that the engine gave no gradient, not that the result dialog failed. Setting them only on success would be a different behaviour, and callers that read the last temperatures could notice it.

The Calculate button also has to stay disabled for the whole operation. I disable it before AskEngine, and the existing lines that enable it and give it the focus run whether or not a result came back. There must be no early return between those two points, which is why the dialog call sits inside an if instead of behind a return on failure.

One difference deserves a check. During the exchange the calculator used to be disabled as the owner of a modal dialog, and now only its button is. ReadTypeCode already talks to the block while the calculator is fully enabled, so this is probably nothing new. If the link dispatched window messages while waiting, though, Exit could be handled during the request, so I would confirm that it does not.

A few comments change with the code. The description at the top says that the result dialog asks the engine, which becomes false. The note in ChosenBlock about block 0 has to name AcceptedRequest, where that mapping now happens. The comment on AcceptedTemperatures should claim only the temperature checks, since the full sequence belongs to AcceptedRequest. The signature of GradientBlockName stays the same, and RunGradientCalculator is not involved, so the main status window and the gradient step need no change.

A test should drive Calculate with a failing engine request and pin down that exactly one message appears, that no "GRADIENT" dialog is created, that LastGradientTemperatures returns the accepted values and that the Calculate button ends up enabled with the focus. A second case with a good reply should confirm the name and the twelve texts in the dialog. GradientBlockName should still give "Block 96" for 27, "Block 96T" for 40 and an empty string for 255.

@@ -1,7 +1,8 @@
 /*
  * Runs two nested dialogs. The "GRADCALC" calculator checks the chosen block and the two
- * temperatures, then runs the "GRADIENT" result dialog, which asks the engine for the gradient and
- * shows twelve column temperatures. Temperatures accepted by Calculate are kept in the file-wide
+ * temperatures and asks the engine for the gradient. Only when the engine has given one does it
+ * run the "GRADIENT" result dialog, which shows the twelve column temperatures and asks for
+ * nothing itself. Temperatures accepted by Calculate are kept in the file-wide
  * g_last. A later calculator opens with them when no preset is given, LastGradientTemperatures
  * reads them and ResetGradientCalculator clears them. Calculate changes the shared block selection
  * to the block used, and Exit or Cancel puts back the block that was selected when the calculator
@@ -9,9 +10,11 @@
  */
 #include "frontend/programs/GradientCalculator.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frontend/link/CommandFunctions.h"
@@ -38,56 +41,59 @@
 constexpr int kLowestGradientTemp = 30;
 constexpr int kHighestGradientTemp = 105;
 
+// A block type that can take a gradient, and the name shown for it.
+struct GradientBlockType {
+  int code;
+  const char* name;
+};
+
+// Only these two block types can take a gradient. The calculator's block check and
+// GradientBlockName both go by this table.
+constexpr std::array<GradientBlockType, 2> kGradientBlockTypes{{
+    {kGradientBlock96, "Block 96"},
+    {kGradientBlock96T, "Block 96T"},
+}};
+
 // Default-constructed at start and by ResetGradientCalculator; otherwise it changes only when
 // Calculate accepts the temperatures.
 GradientTemperatures g_last;
 
-// Only these two block types can take a gradient; every other type, kNoTypeCode among them, is
-// refused.
-bool IsGradientType(int type) {
-  return type == kGradientBlock96 || type == kGradientBlock96T;
+// The table entry for a type code; null for every other type, kNoTypeCode among them.
+const GradientBlockType* FindGradientBlockType(int code) {
+  for (const GradientBlockType& type : kGradientBlockTypes) {
+    if (type.code == code) {
+      return &type;
+    }
+  }
+  return nullptr;
 }
 
 // ---- The result: GRADIENT ----
 
-struct GradientResultRun {
-  int block = 0;
-  int type = 0;
-  GradientTemperatures temperatures;
+// What the result dialog shows. It is complete before the dialog opens.
+struct GradientResult {
+  std::string block_name;
+  std::array<std::string, 12> columns;
 };
 
-// Fills the columns from the engine; false when the dialog is to close.
-bool ShowGradient(const GradientResultRun& run, ui::WindowHandle dialog) {
-  ui::WindowSystem& ws = ui::System();
-  if (!IsGradientType(run.type)) {
-    PlainMessage("Error!! Invalid Alpha for Gradient!");
-    return false;
-  }
-  ws.SetDialogItemText(dialog, IDC_GRADIENT_BLOCK_NAME, GradientBlockName(run.type));
-  std::string reply;
-  if (GradientCalculation(run.block, run.type, run.temperatures.lower, run.temperatures.upper,
-                          reply, kGradientReplyLength) != 0) {
-    PlainMessage("Error!! Engine must have software revision 3.1K or later.");
-    return false;
-  }
-  const std::array<std::string, 12> columns = GradientColumnTexts(reply);
+// Fills the dialog from the result; the engine is not asked here.
+void ShowGradient(const GradientResult& result, ui::WindowHandle dialog) {
+  ui::WindowSystem& ws = ui::System();
+  ws.SetDialogItemText(dialog, IDC_GRADIENT_BLOCK_NAME, result.block_name);
   for (int column = 0; column < 12; ++column) {
     ws.SetDialogItemText(dialog, IDC_GRADIENT_TEMP1 + column,
-                         columns[static_cast<std::size_t>(column)]);
+                         result.columns[static_cast<std::size_t>(column)]);
   }
   CentreOverMainStatusWindow(dialog);
   ws.SetCaption(dialog, ws.Caption(dialog) + " Calculator");
   PaintPictureControl(dialog, IDC_GRADIENT_PICTURE, "GradientBlock");
-  return true;
-}
-
-bool GradientResultProc(const GradientResultRun& run, const ui::Message& m) {
+}
+
+bool GradientResultProc(const GradientResult& result, const ui::Message& m) {
   ui::WindowSystem& ws = ui::System();
   switch (m.id) {
     case ui::msg::kInitDialog:
-      if (!ShowGradient(run, m.window)) {
-        ws.EndDialog(m.window, 0);
-      }
+      ShowGradient(result, m.window);
       return true;
     case ui::msg::kCommand:
       switch (ui::CommandId(m.wparam)) {
@@ -110,6 +116,25 @@
   int block_on_opening = 1;
 };
 
+// What Calculate asks the engine for. It is made only when the block and the temperatures have
+// passed their checks, so type always points into kGradientBlockTypes.
+struct GradientRequest {
+  int block = 0;
+  const GradientBlockType* type = nullptr;
+  GradientTemperatures temperatures;
+};
+
+// Asks the engine for the gradient. A failure is reported here and gives no result.
+std::optional<GradientResult> AskEngine(const GradientRequest& request) {
+  std::string reply;
+  if (GradientCalculation(request.block, request.type->code, request.temperatures.lower,
+                          request.temperatures.upper, reply, kGradientReplyLength) != 0) {
+    PlainMessage("Error!! Engine must have software revision 3.1K or later.");
+    return std::nullopt;
+  }
+  return GradientResult{request.type->name, GradientColumnTexts(reply)};
+}
+
 // Lists only the blocks marked present, from 1 to kMaxBlocks, each with its block number as item
 // data, so an index can be turned back into a block even when blocks are missing. The shared
 // selected block is selected if it is listed; otherwise nothing is.
@@ -144,12 +169,12 @@
   ui::WindowSystem& ws = ui::System();
   const ui::WindowHandle selector = ws.DialogItem(dialog, IDC_GRADCALC_BLOCK);
   const std::int32_t index = ws.SelectedIndex(selector);
-  // No selection gives 0, which CalculateGradient turns into kNoTypeCode and so refuses as an
+  // No selection gives 0, which AcceptedRequest turns into kNoTypeCode and so refuses as an
   // invalid block.
   return index < 0 ? 0 : static_cast<int>(ws.ItemData(selector, index));
 }
 
-// The checks of "Calculate Gradient" in their order; the temperatures when
+// The temperature checks of "Calculate Gradient" in their order; the temperatures when
 // every one passes.
 std::optional<GradientTemperatures> AcceptedTemperatures(ui::WindowHandle dialog) {
   GradientTemperatures t;
@@ -176,30 +201,44 @@
   return t;
 }
 
-void CalculateGradient(ui::WindowHandle dialog) {
-  ui::WindowSystem& ws = ui::System();
+// The block check and then the temperature checks; what to ask the engine when every one passes.
+// A check that fails has told the user why.
+std::optional<GradientRequest> AcceptedRequest(ui::WindowHandle dialog) {
   const int block = ChosenBlock(dialog);
   // The block is checked before the temperatures, so an invalid block is reported even when the
   // temperatures are also wrong.
-  const int type = block == 0 ? kNoTypeCode : ReadTypeCode(block);
-  if (!IsGradientType(type)) {
+  const GradientBlockType* type =
+      FindGradientBlockType(block == 0 ? kNoTypeCode : ReadTypeCode(block));
+  if (type == nullptr) {
     PlainMessage("Invalid Gradient Block!");
-    return;
+    return std::nullopt;
   }
   const std::optional<GradientTemperatures> temperatures = AcceptedTemperatures(dialog);
   if (!temperatures) {
+    return std::nullopt;
+  }
+  return GradientRequest{block, type, *temperatures};
+}
+
+void CalculateGradient(ui::WindowHandle dialog) {
+  ui::WindowSystem& ws = ui::System();
+  const std::optional<GradientRequest> request = AcceptedRequest(dialog);
+  if (!request) {
     return;
   }
   // g_last and the shared selection change before the engine is asked, so they stay changed even
-  // if the result dialog fails.
-  g_last = *temperatures;
-  TheBlockSelection().SelectedBlock = block;
+  // if the engine gives no gradient.
+  g_last = request->temperatures;
+  TheBlockSelection().SelectedBlock = request->block;
   const ui::WindowHandle button = ws.DialogItem(dialog, IDC_GRADCALC_CALCULATE);
-  // Disabled while the result dialog runs, then enabled and focused again when it closes.
+  // Disabled while the engine is asked and while the result dialog runs, then enabled and focused
+  // again, whether or not there was a result to show.
   ws.Enable(button, false);
-  const GradientResultRun result{block, type, *temperatures};
-  RunNamedDialog(dialog, "GRADIENT", {},
-                 [&result](const ui::Message& m) { return GradientResultProc(result, m); });
+  const std::optional<GradientResult> result = AskEngine(*request);
+  if (result) {
+    RunNamedDialog(dialog, "GRADIENT", {},
+                   [&result](const ui::Message& m) { return GradientResultProc(*result, m); });
+  }
   ws.Enable(button, true);
   ws.SetFocus(button);
 }
@@ -239,13 +278,8 @@
 
 // Any type other than the two gradient blocks gives an empty name.
 std::string GradientBlockName(int type) {
-  switch (type) {
-    case kGradientBlock96:
-      return "Block 96";
-    case kGradientBlock96T:
-      return "Block 96T";
-  }
-  return {};
+  const GradientBlockType* block_type = FindGradientBlockType(type);
+  return block_type == nullptr ? std::string() : std::string(block_type->name);
 }
 
 // The first comma-separated item is skipped. Each of the next items is trimmed and, when it is a
